The entry point tests check the addresses a wrapper holds after loading, but not what happens to them when the library is unloaded. A wrapper that kept an old address would leave a caller with a pointer into a released library, and the tests would still pass. Please cover unloading for the wrappers in the table: the library is released, the same names are still listed, their addresses are null, and a second unload does no harm. The plain Shell32 wrapper has no row of its own, so please include it in both the resolve and unload checks.

The table gives one row per wrapper, and the existing test finishes a row by comparing the names that resolved with the names in the row. That describes a wrapper only while its library is loaded. The header comment says the same: it speaks of names a library starts to export and of members left null while the library exports them. Nothing there speaks of what the members hold once the library is gone.

That matters because the members are raw addresses. The wrappers declare that `UnloadLibrary` clears the entry points and then releases the library, and callers are meant to test a member for null before calling through it. If a wrapper released its library and forgot the clearing, that null test would succeed on a stale address and the call would jump into code that may no longer be mapped.

Take the `TKRUShell32Ex` row, which expects `SHGetFolderPathW`, `SHGetFolderLocation` and `SHGetPathFromIDListW`. Suppose its unload cleared the members it adds but left the inherited `SHGetFolderPathW` alone. The present check sees three resolved names equal to the three in the row and passes. The new test unloads the wrapper, lists the entry points again and finds a non-null address for `SHGetFolderPathW`, so it fails with that name in the message. With correct clearing it counts three bound addresses before the unload and finds null for each listed name afterwards.

A test that only looks for nulls afterwards could pass for the wrong reason. An empty list after the unload would satisfy it, and so would a wrapper that never bound anything. I therefore take the list before and after, require equal sizes and compare the names position by position. I also count the addresses that were set beforehand and compare that count with the size of the row's `resolved` list, so the nulls afterwards can only come from the unload.

I put this in a second test instead of extending the first one. Its factory already builds a fresh object on each call, so a second test gets wrappers that it may unload freely, and a failure in one test does not blur the meaning of the other. The comment on the factory speaks of a single test, so it has to change to cover both. The header comment also needs a sentence about unloading, since it states what the file checks.

The table has `TKRUShell32Ex` but no `TKRUShell32`. The derived class lists the base names as well, yet each class overrides `ListEntryPoints` and `UnloadLibrary` itself, so a fault in the base class used on its own could go unnoticed. The expected list for the new row follows from the existing one: of the three names that resolve for `TKRUShell32Ex`, only `SHGetFolderPathW` is a member of the base class. With that row in place, both tests run over the base class without any special code.

Calling `UnloadLibrary` through the `TKRUDLLLoader` pointer is deliberate. The function is virtual, so the call reaches the wrapper's override, which is where the clearing belongs. The base class documents a true result when nothing is held, which makes a second call well defined, and I check that it returns true. I leave out `LoadFunction` after the unload, because its contract describes a name the library does not export and says nothing clear about a loader that holds no module.

The test should pin down five things per row: the unload reports success, `GetIsLoaded` turns false, the listed names keep their order, their addresses are null, and unloading again succeeds. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with the same position. The load check is also fatal, since the later results would mean little for a wrapper that never loaded. The comparison that ends the existing test stays exactly as it is, so no current expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Which entry points each system-library wrapper resolves from the
 // stand-in libraries today. A library that starts to export a name shows up
-// here, and a member left null while its library exports it fails.
+// here, and a member left null while its library exports it fails. Unloading
+// a wrapper must set its entry points back to null, which is checked too.
 #include "foundation/Krudynadvapi32.h"
 #include "foundation/Krudyncredui.h"
 #include "foundation/Krudynicmp.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // One row per wrapper: a label for failure messages, a factory and the names that should resolve.
-// The factory delays construction until the test runs, so building this table loads no library.
+// The factory delays construction until a test runs, so building this table loads no library, and
+// each test gets wrappers of its own, which it is free to unload.
 struct WrapperCase {
     const char* wrapper;
     std::function<std::unique_ptr<TKRUDLLLoader>()> make;
@@ -64,6 +66,9 @@
      {"GetMappedFileNameW"}},
     {"TKRUIcmp", Make<TKRUIcmp>,
      {"IcmpCreateFile", "IcmpCloseHandle", "IcmpSendEcho", "IcmpSendEcho2", "IcmpParseReplies"}},
+    // TKRUShell32Ex lists the names of its base class too, but each of the two classes has its own
+    // ListEntryPoints and UnloadLibrary, so both need a row.
+    {"TKRUShell32", Make<TKRUShell32>, {"SHGetFolderPathW"}},
     {"TKRUShell32Ex", Make<TKRUShell32Ex>,
      {"SHGetFolderPathW", "SHGetFolderLocation", "SHGetPathFromIDListW"}},
 };
@@ -94,3 +99,35 @@
         EXPECT_EQ(resolved, c.resolved);
     }
 }
+
+// Callers test a member for null before they call it, so an address that outlives its library
+// would pass that test and lead into released code.
+TEST(SystemWrapperEntryPoints, ClearedByUnload)
+{
+    for (const WrapperCase& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        const std::unique_ptr<TKRUDLLLoader> loader = c.make();
+        ASSERT_TRUE(loader->GetIsLoaded());
+        const TKRUEntryPoints before = loader->ListEntryPoints();
+
+        // Called through the base type, so this reaches the wrapper's override, which clears.
+        EXPECT_TRUE(loader->UnloadLibrary());
+        EXPECT_FALSE(loader->GetIsLoaded());
+
+        // The names are still listed; an empty list would pass the null checks unseen.
+        const TKRUEntryPoints after = loader->ListEntryPoints();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t bound = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_STREQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(after[i].Address, nullptr) << after[i].Name;
+            if (before[i].Address)
+                ++bound;
+        }
+        // The members did hold addresses before, so the nulls come from the unload.
+        EXPECT_EQ(bound, c.resolved.size());
+
+        // With nothing held any more, unloading again still succeeds.
+        EXPECT_TRUE(loader->UnloadLibrary());
+    }
+}
